The floating copy of a multi-line field loses text that is changed with the pointer. Keys go to the field, but a drop into the copy, or Paste or Cut from its context menu, changes only what the copy shows. The field keeps its old text, so the user sees input that will not be used and that disappears when the field next changes. Such changes should reach the field and keep its undo history. A read-only field must stay as it is, and the copy should then show the field's text again.

The comment at the top says that text flows one way, from the field to the copy, while cursor and selection flow both ways. That holds as long as every edit arrives as a key, because the copy forwards key and input-method events to the field. The copy is still a complete QPlainTextEdit, though, with its own document, drop handling and context menu. An edit made through those changes the copy's document and nothing passes the text on.

Take a field holding "abc" and a context-menu paste of "xy" at the end of the copy. Today the copy shows "abcxy" with its cursor at 5, and `syncToField` asks the field for position 5. The field's valid positions are 0 to 3, so Qt warns and ignores the request, and the field still holds "abc". If the user then types "d", the field becomes "abcd" and the copy follows it, so the pasted text is gone. The wanted result is "abcxyd" in both editors.

I could replace the context menu with one built from the field, but that leaves drops uncovered, as well as middle-click paste on platforms that have it. Refusing pointer edits in the copy would avoid the mismatch but take away something users expect of an editor. Listening to the copy's document covers these routes in one place. Anything that changes the copy's text outside a sync is by definition an edit the field has not seen.

The choice of signal matters. Comparing texts in `syncToField` would also run on a plain click, and if the field had been filled with its signals blocked, that click would overwrite the field with stale text. So text should travel only when the copy's document itself changes. I use `contentsChange` rather than `textChanged`, because the document emits it before the cursor signals. The field then already has the new text when `syncToField` places its cursor, and in the example position 5 is valid.

Calling `setPlainText` on the field would be the shortest way to write the text, but it discards the undo history. Instead I find the common beginning and the common end of the two texts and replace only what lies between them through a QTextCursor. The common end must not overlap the common beginning. Cutting "two " from "one two three" gives "one three": the beginning matches for 5 characters, the end may then match for at most 4, and positions 5 to 9 of the field are removed, which leaves exactly "one three".

The field keeps the last word on its content. If it is read-only, nothing is written to it. If it limits its block count, or a handler of its own alters the text, the result can differ from what the copy holds. `m_syncing` suppresses the echo during the write, so I ask for `syncFromField` afterwards. That call has to be queued, because reloading the copy's document while it is still reporting a change is unsafe. When both texts already agree, it should have no text to reload.

Until that queued call runs, the copy may hold text the field refused. With a read-only "abc" and "xy" dropped at the end, the cursor signal would again ask for position 5. `syncToField` should therefore leave the field's cursor alone when either end of the selection lies beyond the field's text. This check has to come before `m_syncing` is set, or the early return would leave the flag on and stop all later syncing. Positions that fit are passed on as before, and the top comment has to describe the new flow.

A test should paste and cut through the copy and compare both texts, then undo in the field and expect the earlier text. It should drop onto a read-only field, process events and expect both editors to show the original. A last case should load the field with signals blocked, move the cursor in the copy and check that the field's text is untouched.

@@ -1,16 +1,46 @@
 /*
- * Keeps a second editor in step with a multi-line field. Text flows one way, from the field to the
- * copy; cursor and selection flow both ways, since a pointer can select in either editor. The two
- * sync methods share m_syncing: the signals raised by one side's update find it set and return, so
- * an update is not echoed back.
+ * Keeps a second editor in step with a multi-line field. Text flows from the field to the copy, and
+ * back only when the pointer edits the copy: a drop, or an action of its context menu. Cursor and
+ * selection flow both ways, since a pointer can select in either editor. All directions share
+ * m_syncing: the signals raised by one side's update find it set and return, so an update is not
+ * echoed back.
  */
 #include "app/widgets/typing_panel_text_copy.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace veloran {
+
+namespace {
+
+// Gives the field `text` by replacing only the stretch that differs: setPlainText would drop the
+// field's undo history.
+void replaceDifference(QPlainTextEdit* field, const QString& text)
+{
+    const QString old = field->toPlainText();
+    if (old == text)
+        return;
+    const int oldSize = int(old.size());
+    const int newSize = int(text.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    // The common end must not overlap the common beginning.
+    int tail = 0;
+    while (tail < shorter - head && old.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+        ++tail;
+    QTextCursor cursor(field->document());
+    cursor.setPosition(head);
+    cursor.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, newSize - head - tail));
+}
+
+} // namespace
 
 TypingPanelTextCopy::TypingPanelTextCopy(QPlainTextEdit* field, QWidget* parent)
     : TypingPanelForwardingCopy<QPlainTextEdit>(field, parent)
@@ -33,6 +63,19 @@
     connect(
         field, &QPlainTextEdit::cursorPositionChanged, this, &TypingPanelTextCopy::syncFromField);
     connect(field, &QPlainTextEdit::selectionChanged, this, &TypingPanelTextCopy::syncFromField);
+    // A drop or the context menu edits the copy's own document: the field takes the new text.
+    // contentsChange comes before the cursor signals, so the text is there when the cursor is set.
+    connect(document(), &QTextDocument::contentsChange, this, [this] {
+        if (!m_field || m_syncing)
+            return;
+        m_syncing = true;
+        if (!m_field->isReadOnly())
+            replaceDifference(m_field, toPlainText());
+        m_syncing = false;
+        // The field may have refused or altered the text, and the copy shows what it kept. Queued,
+        // since the copy's document must not be reloaded while it reports a change.
+        QMetaObject::invokeMethod(this, &TypingPanelTextCopy::syncFromField, Qt::QueuedConnection);
+    });
     // Pointer selection happens in the copy: the field follows it.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TypingPanelTextCopy::syncToField);
     connect(this, &QPlainTextEdit::selectionChanged, this, &TypingPanelTextCopy::syncToField);
@@ -62,8 +105,12 @@
 {
     if (!m_field || m_syncing)
         return;
+    const QTextCursor from = textCursor();
+    // Text that the field refused stays in the copy until the queued sync: a position in it may lie
+    // beyond the field's end.
+    if (qMax(from.anchor(), from.position()) >= m_field->document()->characterCount())
+        return;
     m_syncing = true;
-    const QTextCursor from = textCursor();
     QTextCursor cursor = m_field->textCursor();
     cursor.setPosition(from.anchor());
     cursor.setPosition(from.position(), QTextCursor::KeepAnchor);
